The commands() test builds the path of a configuration file three times, reads the first archive's entry count three times, and splits the expected JSON value out twice. State each of these once, so the copies cannot drift apart, with every check as strict as today.

The placeholders CDN, BUILD and PATCH are each replaced with the same expression: the installation folder, then "data/config/", then KeyedPath of the configuration's key. Only the name passed to Config differs. Further down, l_Archive["entries"].toInt() is evaluated for the ENTRIES placeholder, for the closing line of the LINES check and for the size of the JSON entries array. The JSON branch also computes expected.section('=', 1) twice. If the folder layout or the summary's field name changes, several lines have to change together, and missing one gives a confusing failure.

I put the path into a small local lambda that takes the configuration's name, and the count and the expected value into local constants. A private helper method would also work, but only this function needs the path, and its neighbour l_Replace is already a local lambda. I give the new lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into expression templates. The chain of replace calls keeps its order, because each call also acts on text that earlier calls inserted.

The expected value has to be read after ENTRIES is replaced, otherwise the "count" check would compare against the placeholder itself. Reading it inside the JSON branch satisfies that. The entry count depends only on l_Archive, so it can be read right at the start.

For a build key that starts with "abcd", BUILD becomes the installation folder followed by "data/config/ab/cd/" and the key, both now and afterwards. For "json:keys=11", the compared text is "11" and the required number of fields is 11 in both forms. If the archive holds 40 entries, "json:count=ENTRIES" still expects "40" and an array of 40 elements. No new row is needed, since the existing comparisons keep their operands and already pin these results.

@@ -136,12 +136,16 @@
     // count.
     const QJsonObject l_Archive = m_Store.Summary()["archives"].toArray()[0].toObject();
     const QString l_Index = m_Store.Install() + "data/indices/" + l_Archive["name"].toString() + ".index";
+    const int l_Entries = l_Archive["entries"].toInt();
+    const auto l_Config = [&](const char* p_Which) -> QString {
+        return m_Store.Install() + "data/config/" + KeyedPath(m_Store.Config(p_Which));
+    };
     const auto l_Replace = [&](QString p_Text) {
         return p_Text.replace("ROOT", m_Store.Root())
             .replace("INDEX", l_Index)
-            .replace("CDN", m_Store.Install() + "data/config/" + KeyedPath(m_Store.Config("cdn")))
-            .replace("BUILD", m_Store.Install() + "data/config/" + KeyedPath(m_Store.Config("build")))
-            .replace("PATCH", m_Store.Install() + "data/config/" + KeyedPath(m_Store.Config("patch")))
+            .replace("CDN", l_Config("cdn"))
+            .replace("BUILD", l_Config("build"))
+            .replace("PATCH", l_Config("patch"))
             .replace("STORE", m_Store.Install())
             .replace("DAMAGED", m_Damaged.Install())
             .replace("BLOBKEY", m_BlobKey);
@@ -159,13 +163,13 @@
         QVERIFY2(l_Err.isEmpty(), qPrintable(l_Err));
     if (!unwanted.isEmpty())
         QVERIFY2(!l_Out.contains(unwanted) && !l_Err.contains(unwanted), l_Tool.Describe());
-    expected.replace("ENTRIES", QString::number(l_Archive["entries"].toInt()));
+    expected.replace("ENTRIES", QString::number(l_Entries));
     if (expected.startsWith("LINES="))
     {
         // For LINES=2, the output must have exactly two newlines and end with the archive's entry
         // count.
         QCOMPARE(l_Out.count('\n'), expected.mid(6).toInt());
-        QVERIFY(l_Out.endsWith(QString("%1 entries\n").arg(l_Archive["entries"].toInt())));
+        QVERIFY(l_Out.endsWith(QString("%1 entries\n").arg(l_Entries)));
     }
     else if (expected.startsWith("json:"))
     {
@@ -173,13 +177,14 @@
         // The JSON key is the text between "json:" and the first '=' (character 61). For
         // "json:keys=11", the key is "keys" and the value "11".
         const QString l_Key = expected.mid(5).section(QChar(61), 0, 0);
+        const QString l_Value = expected.section('=', 1);
         // The value is compared as text, so the number 11 matches "11".
-        QCOMPARE(l_Json[l_Key].toVariant().toString(), expected.section('=', 1));
+        QCOMPARE(l_Json[l_Key].toVariant().toString(), l_Value);
         if (l_Key == "count")
-            QCOMPARE(l_Json["entries"].toArray().size(), l_Archive["entries"].toInt());
+            QCOMPARE(l_Json["entries"].toArray().size(), l_Entries);
         // The "keys" rows also check that the fields object holds exactly that many fields.
         if (l_Key == "keys")
-            QCOMPARE(l_Json["fields"].toObject().size(), expected.section('=', 1).toInt());
+            QCOMPARE(l_Json["fields"].toObject().size(), l_Value.toInt());
     }
     else if (expected.startsWith("err:"))
         QVERIFY2(l_Err.contains(expected.mid(4)), l_Tool.Describe());
